The look demo is for judging the game's looks by eye, but its pictures of short effects each show a hand-picked moment. How a hit spark, block spark, muzzle flash, impact or explosion grows and fades can't be judged from such stills, because its stages never stand next to each other. Please add one more picture with those five effects in rows and several moments of their life across the columns, each labelled with the effect's name and the age it was started at. The existing pictures must keep their content, names and order.

The comment at the top of the file describes the approach: poses and effect ages are set by hand, so a picture shows a chosen moment. That suits a fighter's pose, where one moment is the point. It suits a spark less well, because the look of a spark is mostly its change over a fifth of a second. To judge whether a ring expands too fast or a star fades too abruptly, I need several ages of the same effect side by side at the same scale.

The effect looks are drawn from their age, and the helpers that place them accept a start age. A sheet is therefore only a matter of calling those helpers several times with growing ages. I add buildEffectSheet, which holds a small table of rows. Each row has a name, a height, the step between start ages in milliseconds and a function that places the effect. The table keeps the differences between the helpers' parameters in one spot, so the loop over the five columns is the same for every row.

The alternative is to render one effect over many frames into several files. That would need a separate scene for each moment, and the reader would have to flip between pictures instead of comparing them in one. Raising the frame count of a single shot doesn't help either, since all objects in a scene age together. Different start ages in one scene are the simplest way to put the moments next to each other.

The ages have to stay inside each effect's life. The hit spark, block spark and impact live 0.2 s, the explosion is built by the same impact builder, and the muzzle flash lives only 0.12 s. With a step of 30 ms the columns start at 0, 30, 60, 90 and 120 ms. The muzzle flash gets a step of 15 ms, so its columns start at 0, 15, 30, 45 and 60 ms. With a common step of 30 ms its last column would start at 120 ms, exactly at the end of its life, and would probably be empty.

The picture is not taken at the start age itself. A DemoShot steps 2 frames by default and a frame is 1/60 s, so the effects are probably about 33 ms older when they are drawn. That puts the last spark near 153 ms and the last muzzle flash near 93 ms, both still alive. The captions give the start age, because that is the number set in this file, and the offset is the same for every cell. I say so in the comment, so nobody reads the first column as age zero.

Captions are placed in reference pixels, while effects are placed in world units, so the sheet needs a conversion. buildPoseSheet already does half of it inline with 640 + x * (360 / kSize), for x only and with the camera centred on x = 0. Repeating that and adding a second formula for y would leave two versions to keep in step. I add screenPoint, which takes a ShowcaseCamera and a world position, and let the pose sheet use it as well.

The pose sheet's captions don't move. For its column at x = -71, the present expression gives 640 - 71 * 7.2 = 128.8. screenPoint subtracts a centre of 0 and multiplies by the same 360 / 50, so it gives 128.8 too, and the column at 71 stays at 1151.2. The pose sheet reads only the x of the result, since its captions sit at fixed heights of 12 and 30 pixels.

On the new sheet the camera is centred on {0, -75} with a half-height of 50, so a unit is again 7.2 pixels. The hit spark row is at y = -33, and its name at x = -72 lands at {121.6, 57.6}. Its last column is at x = 66, and the age caption 7.5 units lower lands at {1115.2, 111.6}, reading "120 ms". The explosion row has the most room, 28 units below the impact row, because the big form is larger than the others. Its age captions may lie over the burst, which the text's outline should keep readable.

I append the new shot just before demoShots returns, after the arena pictures, so the earlier shots keep their positions in the list. Tests call demoShots and go through its shots, so the new scene will be built there too. It uses only looks and UI that other shots rely on, but I still have to check that no test expects a fixed number of shots. The caption comment also needs a correction, because it says a caption stays over its fighter, and on this sheet it labels an effect.

A test should pin down that effects.png is the last shot, that its scene holds five of each effect's look with the expected start ages, and that the muzzle flashes end at 60 ms. It is also worth checking that all the effects are still in the scene after the shot's frames. A comparison of the poses pictures before and after would confirm that moving the conversion into screenPoint changes nothing.

@@ -4,7 +4,8 @@
  * registers each builder as a scene, loads it, steps a few frames and takes the screenshot. The
  * builders mostly go through buildShowcase, which sets up the camera, background and fighters, and
  * then add sparks, blasts or beams on top with the small helpers. Poses and effect ages are set by
- * hand, so a picture shows a chosen moment without a fight being played.
+ * hand, so a picture shows a chosen moment without a fight being played. The effect sheet puts
+ * several moments of each short effect side by side, to judge how it grows and fades.
  */
 #include "app/commands/LookDemo.h"
 
@@ -124,7 +125,7 @@
 }
 
 // A caption in screen pixels (1280×720 reference, from the top left of a 16:9 view
-// centred on the screen, so wider screens keep it over its fighter), centred on `at`.
+// centred on the screen, so wider screens keep it with what it names), centred on `at`.
 void caption(GameObject& canvas, const std::string& words, Vec2 at, float size = 18) {
   // The anchor is the middle of the top edge, so 640, half the reference width, is taken from x,
   // and y is negated because it counts downwards here. A caption at {140, 198} gets the offset
@@ -133,6 +134,13 @@
       ui::text(canvas, "caption", ui::Place::at({0.5f, 1}, {at.x - 640, -at.y}, {260, size * 1.6f}), words, size);
   t.outlineWidth = 2.5f;
   t.outlineColor = Color::hex(0x120c22);
+}
+
+// Where a world position appears under `camera`, in the reference pixels that caption() takes.
+// The view's centre is at {640, 360}, and 360 pixels cover the camera's half-height.
+Vec2 screenPoint(const ShowcaseCamera& camera, Vec2 world) {
+  const float perUnit = 360 / camera.size;
+  return {640 + (world.x - camera.centre.x) * perUnit, 360 - (world.y - camera.centre.y) * perUnit};
 }
 
 // Five fighters a sheet, one a column: idle, attack (the cross swings the back hand's
@@ -161,13 +169,47 @@
       f.charging = clips[r] == PoseClip::charge;
       fs.push_back(f);
     }
-    // Turns world x into reference pixels: 360 pixels for 50 units is 7.2 per unit, so the column
-    // at -71 gets its caption at 128.8 and the one at 71 at 1151.2.
-    const float screenX = 640 + x * (360 / kSize);
+    // 360 pixels for 50 units is 7.2 per unit, so the column at -71 gets its caption at 128.8 and
+    // the one at 71 at 1151.2.
+    const float screenX = screenPoint({{0, kCentreY}, kSize}, {x, kCentreY}).x;
     caption(canvas, std::string(FighterDisplayName(id)), {screenX, 12}, 16);
     caption(canvas, std::string(enumName(id)), {screenX, 30}, 14);
   }
   buildShowcase(scene, ArenaMap::waiting_room, {{0, kCentreY}, kSize}, fs);
+}
+
+// The short effects, one a row, each at five start ages from left to right. `id` gives the colour
+// of those that take the fighter's.
+void buildEffectSheet(Scene& scene, CharacterIDs id) {
+  struct Row {
+    const char* name;
+    float y;
+    int stepMs;  // from one column's start age to the next
+    void (*add)(Scene&, Vec2, CharacterIDs, float);
+  };
+  // The last column starts four steps in: at 120 ms of a life of 0.2 s, and for the muzzle flash,
+  // which lives 0.12 s, at 60 ms. The frames stepped before the picture make every effect older by
+  // the same amount, so the steps leave room for them.
+  const Row rows[] = {
+      {"hit spark", -33, 30, [](Scene& s, Vec2 p, CharacterIDs, float age) { hitSpark(s, p, age); }},
+      {"block spark", -47, 30, [](Scene& s, Vec2 p, CharacterIDs, float age) { blockSpark(s, p, true, age); }},
+      {"muzzle flash", -60, 15, [](Scene& s, Vec2 p, CharacterIDs who, float age) { muzzle(s, p, who, age); }},
+      {"impact", -75, 30, [](Scene& s, Vec2 p, CharacterIDs who, float age) { impact(s, p, who, false, age); }},
+      {"explosion", -103, 30, [](Scene& s, Vec2 p, CharacterIDs who, float age) { impact(s, p, who, true, age); }},
+  };
+  const ShowcaseCamera camera{{0, -75}, 50};
+  buildShowcase(scene, ArenaMap::waiting_room, camera, {});
+  GameObject& canvas = ui::canvas(scene, "captions");
+  for (const Row& row : rows) {
+    caption(canvas, row.name, screenPoint(camera, {-72, row.y}));
+    for (int c = 0; c < 5; ++c) {
+      // Columns at x = -38, -12, 14, 40 and 66, to the right of the names.
+      const float x = -38.0f + 26.0f * static_cast<float>(c);
+      const int startMs = c * row.stepMs;
+      row.add(scene, {x, row.y}, id, static_cast<float>(startMs) / 1000.0f);
+      caption(canvas, std::to_string(startMs) + " ms", screenPoint(camera, {x, row.y - 7.5f}), 14);
+    }
+  }
 }
 
 // The fifteen portraits at the HUD's size (96 px), five a row, with their names.
@@ -413,6 +455,8 @@
   for (ArenaMap map : kArenaMaps)
     shots.push_back({"arena_" + std::string(arenaMapName(map)) + ".png",
                      [map](Scene& s) { buildBattleShowcase(s, map); }});
+  // Last, so that the shots before it keep their places in the list.
+  shots.push_back({"effects.png", [](Scene& s) { buildEffectSheet(s, C::tarvo); }});
   return shots;
 }
 
